On Windows, a wildcard is expanded only when it stands in the last name of an argument and nowhere before it. An argument like `SAVE?\*.GRP` or `SAVE?\FACE.GRP` reaches the program as typed and is reported as a missing file, although a POSIX shell would have expanded it. A path that begins with `\\?\` is not expanded either, because the question mark of its prefix counts as a wildcard.

Wildcards in folder names should select the existing paths they match, also when the argument ends with a separator, and `\\?\` paths should expand too. An argument that matches nothing must still arrive as given.

The cause is the condition in the argument loop. It computes `nameAt` with `FolderPartLength(text)` and calls `Expanded` only if the part after `nameAt` has a wildcard and the part before it has none. `Expanded` itself could not do more, because it opens one folder, compares each name there with one pattern and returns what matched. A wildcard in a folder name would have to be resolved before that folder can be opened, and nothing does this.

Take `SAVE?\*.GRP`, where `SAVE1` holds `FACE.GRP` and `SAVE2` holds `MAP.GRP`. Today `nameAt` is 6, the part before it is `SAVE?\`, `HasWildcard` is true for that part, and the argument stays `SAVE?\*.GRP`. I want it to become the two arguments `SAVE1\FACE.GRP` and `SAVE2\MAP.GRP`, which is what a POSIX shell hands over for the equivalent path.

The same condition trips over `\\?\C:\IMG\*.GRP`. Its last name starts at 11 and is an ordinary pattern, but the `?` at index 2 belongs to the prefix and still blocks the expansion. If I simply dropped the second half of the condition, that `?` would become the first pattern to resolve, and the expansion would fail there. So the search for wildcards has to start after the prefix, at position 4, and at 0 for any other argument. A plain `\\?\C:\IMG\FACE.GRP` then has no wildcard from 4 on and is left alone, as it should be.

For the expansion I turn `Expanded` into a recursive `AddMatches`, which resolves one name at a time. It finds the first wildcard from `from` on, and `FolderPartLength` of the text before that wildcard gives the start of the name that holds it. The pattern runs to the next `/` or `\`, and the remainder is `rest`. When `rest` is empty, a match is a finished path. Otherwise the function calls itself with the matched path plus `rest`, starting after the matched name. For an argument with a wildcard only in its last name, this opens the same folder with the same pattern as today.

Literal names after a wildcard need care. With `SAVE?\FACE.GRP`, a shell yields only the paths that exist, so I must not append `\FACE.GRP` to every folder blindly. Once no wildcard is left, `find_first_of` returns `npos`, `substr` keeps the whole path, and `nameAt` is therefore the start of the last name. That name goes through the same listing and `MatchesWildcard`, so only a folder that really holds `FACE.GRP` contributes a path. I considered `GetFileAttributesW` for this check, but it would need a conversion back to wide characters and a second idea of what exists. The price of the listing is that the literal name follows the matching rule of `MatchesWildcard`: letters a to z match in either case, bytes from 0x80 up match only themselves, and the result carries the spelling found in the folder.

An argument that ends with a separator, such as `SAVE?\`, leaves an empty last name. There is nothing to match in that case, so once the folder has opened, the path itself is the result. This test has to come after the `is_open` check. Otherwise `SAVE?\SUB\` would also produce paths for folders that have no `SUB`.

Only an entry of kind `kFolder` or `kLinkToFolder` is worth descending into. I include links because the argument is a path a person typed, and `OpenFolder::Open` is documented to accept a folder reached through a link. `OpenBelow` refuses links, so it is the wrong call here. Each level keeps its folder open while the levels below it are searched, which means two handles per resolved name, the folder's and the listing's, and is no burden.

Sorting moves to the caller and happens once over all the matches of an argument. Sorting inside the recursion would repeat work and would still not order the complete list. For a single folder the result is the same byte order as now. With several folders, whole paths are compared, separators included. I avoid `std::min` for the end of the pattern, since `windows.h` may define `min` as a macro, and `substr` clamps the length anyway.

A test should build a small tree and pin down `SAVE?\*.GRP`, `SAVE?\FACE.GRP` with the file in only one of the folders, and `SAVE?\` with a plain file that also matches `SAVE?`, which must not appear. It should also cover a `\\?\` path, a pattern without any match that stays as given, and the existing `*.GRP` case. Whether `OpenFolder::Open` takes a `\\?\` path unchanged still has to be checked. If it refuses one, the argument stays as it is today.

@@ -14,25 +14,37 @@
 
 namespace {
 
-// The names in the folder part of `argument` that its last name matches,
-// each written after that folder part as the argument gave it, in the byte
-// order of their UTF-8 form (the folder search's order). Empty when the
-// folder cannot be listed or nothing matches.
-std::vector<std::string> Expanded(const std::string& argument, std::size_t nameAt) {
-  const std::string_view folderPart = std::string_view(argument).substr(0, nameAt);
-  const std::string_view pattern = std::string_view(argument).substr(nameAt);
+// Adds to `matches` the existing paths that `argument` stands for, with its
+// wildcards looked for from `from` on. The first name that holds one is
+// matched in its folder, and the rest of the argument is then expanded below
+// each folder it matched. With no wildcard left, the last name is looked for
+// in the same way. Adds nothing when a folder cannot be listed.
+void AddMatches(const std::string& argument, std::size_t from, std::vector<std::string>& matches) {
+  const std::string_view whole = argument;
+  const std::size_t nameAt = FolderPartLength(whole.substr(0, whole.find_first_of("*?", from)));
+  const std::string_view folderPart = whole.substr(0, nameAt);
+  const std::string_view pattern = whole.substr(nameAt, whole.find_first_of("/\\", nameAt) - nameAt);
+  const std::string_view rest = whole.substr(nameAt + pattern.size());
   // "C:" alone names the drive's current folder, which "C:\" would not.
   std::string folder(folderPart.empty() ? "." : folderPart);
   if (folder.size() == 2 && folder[1] == ':') folder.push_back('.');
-  std::vector<std::string> matches;
   const OpenFolder open = OpenFolder::Open(folder);
-  if (!open.is_open()) return matches;
+  if (!open.is_open()) return;
+  if (pattern.empty()) {  // the argument ends with a separator: the folder itself
+    matches.push_back(argument);
+    return;
+  }
   FolderListing listing(open, folder);
   while (listing.is_open() && listing.Next()) {
-    if (MatchesWildcard(pattern, listing.name())) matches.push_back(std::string(folderPart) + std::string(listing.name()));
+    if (!MatchesWildcard(pattern, listing.name())) continue;
+    const std::string found = std::string(folderPart) + std::string(listing.name());
+    const EntryKind kind = listing.kind();
+    if (rest.empty()) {
+      matches.push_back(found);
+    } else if (kind == EntryKind::kFolder || kind == EntryKind::kLinkToFolder) {
+      AddMatches(found + std::string(rest), found.size(), matches);
+    }
   }
-  std::sort(matches.begin(), matches.end());
-  return matches;
 }
 
 }  // namespace
@@ -53,14 +65,16 @@
     std::string text(bytes > 0 ? static_cast<std::size_t>(bytes) : 1, '\0');
     if (bytes > 0) ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), bytes, nullptr, nullptr);
     text.resize(text.size() - 1);  // the converted NUL
-    // A wildcard in the last name (never in the program's own name) stands
-    // for the names it matches; one that matches nothing stays as it is,
-    // so that it is reported by the name given. "*" and "?" can be in no
-    // Windows name, so a quoted one is expanded too.
-    const std::size_t nameAt = FolderPartLength(text);
-    if (i > 0 && HasWildcard(std::string_view(text).substr(nameAt)) &&
-        !HasWildcard(std::string_view(text).substr(0, nameAt))) {
-      std::vector<std::string> matches = Expanded(text, nameAt);
+    // An argument with wildcards (never the program's own name) stands for
+    // the paths it matches, in the byte order of their UTF-8 form; one that
+    // matches nothing stays as it is, so that it is reported by the name
+    // given. "*" and "?" can be in no Windows name, so a quoted one is
+    // expanded too; the "?" of a leading "\\?\" is no wildcard.
+    const std::size_t from = text.starts_with(R"(\\?\)") ? 4u : 0u;
+    if (i > 0 && HasWildcard(std::string_view(text).substr(from))) {
+      std::vector<std::string> matches;
+      AddMatches(text, from, matches);
+      std::sort(matches.begin(), matches.end());
       if (!matches.empty()) {
         for (std::string& match : matches) texts_.push_back(std::move(match));
         continue;
